Several reader tests depend on lengths counted by hand. The case file parser adds 9, 13 and 10 for its headings, the tests of overlong lines use filler lengths such as 3103 and 3109, the failing read is placed four characters into a line, and the longest path line is summed up in a comment. A reader has to redo the arithmetic to trust these tests, and a slip is easy to miss. Make these places say what they mean, with the inputs unchanged, and have a case file that lacks a heading reported as such.

The weakness is the same in five places: a number stands in the code, and the fact it is derived from stands in a comment or nowhere. In `parse_case` the offsets 9, 13 and 10 are the lengths of three headings with their newlines. In the overlong line tests, 3103, 3109, 3108, 3101 and 3102 are what remains of a total between 3111 and 3114 after a prefix and any suffix are subtracted. None of these numbers is wrong today. The trouble is that anyone who changes a prefix or a heading must also recalculate a number, and nothing in the code connects the two.

For `parse_case` I use a small helper, `take_until`, which finds a heading, returns the text in front of it and erases both from the string. The erased length comes from `heading.size()`, so no offset needs to be written down. For a text such as "about\n=== file\nlogdir 'a'\n=== messages\n=== model\nsetting logdir 'a'\n", the present code gives the file section "logdir 'a'\n", empty messages and the model "setting logdir 'a'\n". Taking the sections one after the other gives the same three strings.

There is one difference in how it searches. Today each heading is looked up from the start of the text, so a file section may not hold a line ending in either later heading. When the front is consumed step by step, only the next heading matters to a section. A case file with its three headings in order and no stray copies is cut exactly as before. The comment states the old restriction, so it has to be reworded.

A missing heading needs care. At present `find` then returns `npos`, the addition wraps around to a small offset, and the test compares against nonsense. With the helper alone, a case that lacks "=== model" and ends right after "=== messages" would come out with empty messages and an empty model, which could even match a file that yields nothing. I therefore put an `EXPECT_NE` against `npos` into the helper, with the heading as its message. `parse_case` is called from the body of the parameterized test, so the failure is attributed to the right case.

For the overlong lines, the quantity that matters is the total length of the text, not the length of the filler. So `filled` takes a start, a fill character, the total length and an optional end, and works out the filler itself. In the row with a quote just past the piece, today's text is the 8 characters of "logdir '", 3103 fillers, a quote and a newline, 3113 in total. Written as `LONGEST_PIECE + 2`, the filler is 3113 - 8 - 2 = 3103, so the text is the same byte for byte, and the source now says that the quote and the newline lie beyond the limit.

The other rows work out the same way. The escape row has the three-character end of backslash, quote and newline, so a total of 3113 leaves 3102 fillers and puts the backslash at character 3111. In `OverlongLinesArePieces` the first text is 9 + 3103 + 2 = 3114 characters, which is `LONGEST_PIECE + 3`, and the comment line fills exactly one piece, so that "logdir 'b'" starts the next one. I keep '#' as the fill character there, which is why the character is a parameter.

The obvious alternative for the limit is `LINE_BUFFER_SIZE - 1`, since load_prefs.h defines that constant as 3112. I decide against it. The inputs would then move along with the constant, and a changed limit would probably pass unnoticed. The literal 3111 written once in the test keeps the limit pinned independently, and its comment gives this reason so that nobody replaces it later.

In the test of the failing read, the cut is the size of the first line plus 4, and the comment explains that this is offset 15, after "inde". If I build the whole text first and ask for the position of "xfile", the result is also 15: the first line has 11 characters and "inde" has four. The string "xfile" occurs only in the word `indexfile`, because "index.html" continues with a dot after its x. The contents passed to `read` stay the same.

The longest path line is the one place where the sum exists only as a comment, 6 + 1023 + 3 + 2047 + 18 = 3097. I build that line as its own string and assert that its size is at most `LONGEST_PIECE`. With 3097 characters the assertion holds. If someone lengthens a path beyond the limit, the test stops there with a clear reason, before it looks at messages or list nodes. The exact sum is then no longer worth keeping in prose.

No expectation about the reader is removed or weakened, and the reader receives the same input in every test I touch. What should be confirmed by running the suite is that every existing case file really holds its three headings in order. That is probably so, since a case without one of them would hardly match its expectations under the present offsets either.

@@ -57,16 +57,24 @@
     std::string file, messages, model;
 };
 
-// Cuts the text at the first occurrence of each heading, so a file section must not itself hold a
-// line that ends in one of the later headings. The added 9, 13 and 10 are the lengths of the
-// headings with their newlines. Whatever stands before "=== file" is dropped, and the newline
-// before a heading belongs to the section above it.
-Case parse_case(const std::string& text) {
-    std::size_t file = text.find("=== file\n") + 9;
-    std::size_t messages = text.find("=== messages\n");
-    std::size_t model = text.find("=== model\n");
-    return {text.substr(file, messages - file), text.substr(messages + 13, model - messages - 13),
-            text.substr(model + 10)};
+// Takes what stands before the first `heading` off the front of `text`, and the heading with it.
+std::string take_until(const std::string& heading, std::string* text) {
+    std::size_t at = text->find(heading);
+    EXPECT_NE(at, std::string::npos) << "the case file lacks " << heading;
+    std::string before = text->substr(0, at);
+    text->erase(0, at + heading.size());
+    return before;
+}
+
+// A section must not itself hold a line that ends in the next heading. Whatever stands before
+// "=== file" is dropped, and the newline before a heading belongs to the section above it.
+Case parse_case(std::string text) {
+    take_until("=== file\n", &text);
+    Case c;
+    c.file = take_until("=== messages\n", &text);
+    c.messages = take_until("=== model\n", &text);
+    c.model = text;
+    return c;
 }
 
 class ReaderCase : public Reader, public ::testing::WithParamInterface<std::string> {};
@@ -143,11 +151,10 @@
 // A read that fails inside a line fails the file: the line it cut gives no
 // message, and no line after it is read, whatever the later reads give.
 TEST_F(Reader, ReadFailingInsideALineFailsTheFile) {
-    std::string contents = "logdir 'a'\n";
-    // The first line is 11 characters, so the cut is at offset 15, after "inde" of the second
-    // line. The first line has been applied by then, while the complete third line must not be.
-    long cut = static_cast<long>(contents.size()) + 4;
-    contents += "indexfile 'index.html'\nlogdir 'b'\n";
+    std::string contents = "logdir 'a'\nindexfile 'index.html'\nlogdir 'b'\n";
+    // The cut comes after "inde" of the second line. The first line has been applied by then,
+    // while the complete third line must not be.
+    long cut = static_cast<long>(contents.find("xfile"));
     dos::fail_read_at(cut);
     LoadReport report;
     ReadResult got = read(contents, &report);
@@ -174,11 +181,21 @@
     EXPECT_EQ(read("logdir 'a'\nlogdir 'end'").model, "setting logdir 'end'\n");
 }
 
+// The most characters that come as one line, newline included. Written out and not taken from
+// LINE_BUFFER_SIZE, so that the tests notice when that constant changes.
+constexpr std::size_t LONGEST_PIECE = 3111;
+
+// A text of `length` characters in all: `start`, then as many of `fill` as it takes, then `end`.
+std::string filled(const std::string& start, char fill, std::size_t length,
+                   const std::string& end = "") {
+    return start + std::string(length - start.size() - end.size(), fill) + end;
+}
+
 // A line longer than 3111 characters comes in pieces, each a line of its own.
 TEST_F(Reader, OverlongLinesArePieces) {
-    std::string filler(3103, 'x');
-    std::string contents = "logdir 'a" + filler + "'\n";  // the quote closes past the first piece
-    contents += "# " + std::string(3109, '#') + "logdir 'b'\n";
+    // The quote closes past the first piece.
+    std::string contents = filled("logdir 'a", 'x', LONGEST_PIECE + 3, "'\n");
+    contents += filled("# ", '#', LONGEST_PIECE) + "logdir 'b'\n";
     contents += "logdir 'c'\n";
     LoadReport report;
     ReadResult got = read(contents, &report);
@@ -191,23 +208,21 @@
 // Where a line is cut: 3111 characters make one line, newline included;
 // one more makes two. An escape at the end of a piece escapes its end.
 TEST_F(Reader, PiecesEndAt3111Characters) {
-    // The prefix "# " takes 2 characters and "logdir '" takes 8, which gives the filler lengths.
-    // For the quote at the last character, 8 + 3101 + 1 and the newline make 3111. For the quote
-    // past the piece, 8 + 3103 already fill it. In the escape case the backslash is character
-    // 3111, and the quote it would escape falls into the next piece.
+    // The lengths count the whole text, its newline included. In the escape case the backslash is
+    // character 3111, and the quote it would escape falls into the next piece.
     const struct {
         const char* what;
         std::string contents;
         long lines;
         const char* messages;
     } cases[] = {
-        {"3110 characters and the newline", "# " + std::string(3108, 'x') + "\n", 1, ""},
-        {"3111 characters and the newline", "# " + std::string(3109, 'x') + "\n", 2, ""},
-        {"3111 characters without a newline", "# " + std::string(3109, 'x'), 1, ""},
-        {"a quote at the last character", "logdir '" + std::string(3101, 'x') + "'\n", 1, ""},
-        {"a quote just past the piece", "logdir '" + std::string(3103, 'x') + "'\n", 2,
+        {"3110 characters and the newline", filled("# ", 'x', LONGEST_PIECE, "\n"), 1, ""},
+        {"3111 characters and the newline", filled("# ", 'x', LONGEST_PIECE + 1, "\n"), 2, ""},
+        {"3111 characters without a newline", filled("# ", 'x', LONGEST_PIECE), 1, ""},
+        {"a quote at the last character", filled("logdir '", 'x', LONGEST_PIECE, "'\n"), 1, ""},
+        {"a quote just past the piece", filled("logdir '", 'x', LONGEST_PIECE + 2, "'\n"), 2,
          "Missing quote in 'FILE', line 1\n"},
-        {"an escape at the last character", "logdir '" + std::string(3102, 'x') + "\\'\n", 2,
+        {"an escape at the last character", filled("logdir '", 'x', LONGEST_PIECE + 2, "\\'\n"), 2,
          "Missing quote in 'FILE', line 1\n"},
     };
     for (const auto& c : cases) {
@@ -246,12 +261,11 @@
 }
 
 TEST_F(Reader, LongestWrittenPathLineFitsWhole) {
-    // The line comes to 6 + 1023 + 3 + 2047 + 18 = 3097 bytes, the 18 being the closing quote,
-    // four levels of " 255" and the newline. That is 14 below the limit of 3111.
     std::string virtual_path(1023, 'v');
     std::string actual_path(2047, 'a');
-    ReadResult got = read("server 's' 1\nvhost 'h' 0\npath '" + virtual_path + "' '" + actual_path +
-                          "' 255 255 255 255\n");
+    std::string line = "path '" + virtual_path + "' '" + actual_path + "' 255 255 255 255\n";
+    ASSERT_LE(line.size(), LONGEST_PIECE) << "the line would come in pieces";
+    ReadResult got = read("server 's' 1\nvhost 'h' 0\n" + line);
     EXPECT_EQ(got.messages, "");
     PathNode* path = exec::first<PathNode>(
         exec::first<VHostNode>(exec::first<ServerNode>(model().servers)->vhosts)->paths);
